Stamp, cut and paste commands go wrong when they are changed after they have run. If a pasted block is moved and redone, the copy at the first place stays in the picture, and undo does not restore the pixels at the new place. If a paste that has run is sent to another frame, undo writes one frame's old values into another.

A redo after such a change should leave the block only at its latest place, and undo should bring back what the picture held before the command. Redoing an unchanged block must give what it gives today.

The block commands get their position, size and cells through `begin` and `update`, and nothing stops those calls from arriving after the command has already run. Dragging a pasted block is the natural case: the front end runs the command, feeds it a new position and runs it again. I want that sequence to work whether or not an undo happens in between.

The cause of the trouble is the flag `first`, which is computed from `applied_`. In `writeBlock` the first run goes through `record`, which keeps the old value and then writes. Every later run calls `image->set` directly. `CommandCut::redo` has the same shape: its recording loop is guarded by `first`, so a later run goes straight to `clearArea`. That is correct only as long as the block covers the same pixels on every run.

Take a picture filled with 0 and a paste of two cells, both 7, side by side at (1, 1). The first redo records 0 for (1, 1) and (2, 1) and writes 7 to both. After an update to (4, 1), the second redo writes 7 to (4, 1) and (5, 1) and records nothing. The picture now holds the block twice, and the records still name only the first place. Undo works through the painting commands' records, so it restores (1, 1) and (2, 1) and leaves two stray 7s behind.

With the new behaviour, the second redo starts by comparing the records with the area the block covers now. Neither record is covered any more, so both pixels get their 0 back and both records are dropped. Then (4, 1) and (5, 1) are recorded as 0 and written with 7. One copy is in the picture, and the two records match it exactly.

The overlapping move is the more delicate case. If the same block goes from (1, 1) to (2, 1), pixel (2, 1) is covered before and after and currently holds 7. Its record must survive, because reading the pixel again would store 7 as the old value. So (1, 1) is written back and dropped, (2, 1) keeps its 0, and (3, 1) is recorded for the first time. This is why clearing the records and recording afresh on each run is not an option.

Another way would be to reset `applied_` and clear the records whenever the position changes. That works if the command has been undone first, but if it has not, the only copy of the old values is lost. The command has no dependable knowledge of which situation it is in. Comparing records with coverage inside redo is right in both: if the undo already happened, writing the old values back should merely store what is already there.

The comparison lives in a helper, `settle`, which both redo paths use. It walks the records, keeps those the block still covers, writes the others back, and answers a `std::vector<bool>` with one entry per pixel of the covered area. A hash table would also answer whether a pixel has a record, but the area is bounded by the picture, so one bit per pixel is simple and small. The extra cost on each redo is one pass over the records and that bit vector.

The order inside redo matters. The write-back has to happen before new old values are read. After it, every pixel without a record is one this command has not left its mark on, so its present value is the one undo needs.

For the stamp and the paste, being inside the rectangle is not enough to count as covered. The cell list may be shorter than the size asks for, and pixels without a cell are left alone. I therefore pass `settle` a test that also requires the pixel's cell number to be below `cells_.size()`. If a new area text brings a shorter list, a pixel that loses its cell gets its old value back. For the cut, the whole rectangle counts.

The cut currently returns early when the size is below 1 or the span is empty. A block that has been moved completely off the picture still has records to write back, so the return has to come after `settle`. The separate size check goes, since a block without width or height has an empty span anyway. `clearArea` stays as the operation that clears, so the values it writes come from the same place as before.

Coordinates need some care, because an empty span can have bounds far outside the picture. I turn the span into picture coordinates only when it is not empty and use an all-zero area otherwise, which makes the size of the bit vector 0 instead of a nonsense product. A span that is not empty lies inside the picture, so its bounds fit an `int`.

Changing the frame of a paste cannot wait for the next redo. The records carry x, y and a value but no frame, so once `frameIndex_` changes, nothing tells which picture they belong to. `CommandPaste::update` with an index therefore writes the old values back on the frame it leaves, invalidates that frame's display surface, and forgets the records. The invalidation is needed because redo answers only the new frame's index. Setting the same index again does nothing special, and neither does setting one before the first run.

For an unchanged block on a picture of unchanged size, every record is still covered, so nothing is written back and nothing is recorded again; the redo simply writes the cells or clears the area as today. If the picture has grown in the meantime and more of the block now falls inside, those extra pixels are recorded on that run. If it has shrunk, records outside it are dropped. `undoRecords` thus describes the block as last written, which a caller that inspects it after a move would notice.

Tests should pin down the separate move and the overlapping move, each with and without an undo between the two redos, and check both the picture after redo and the picture after undo. A cut moved entirely outside the picture should restore its first place and leave no records. A paste sent from frame 0 to frame 1 after running should leave frame 0 as it was and undo cleanly on frame 1. Finally, a plain redo, undo, redo of a block that does not move should keep the same records throughout.

@@ -1,14 +1,17 @@
 /*
  * Copies, writes, clears and restores pixels in blocks. A block command gets its position, size
- * and cells through begin and update; redo then clips the block to the picture with meeting and
- * records the old values on its first run only. The plug-in command instead collects old and new
+ * and cells through begin and update, also after it has run; redo then clips the block to the
+ * picture with meeting, writes back the old values of pixels the block has left, and records
+ * those of pixels it newly covers. The plug-in command instead collects old and new
  * values through plot in two parallel lists, which undo and redo write back.
  */
 #include "commands_blocks.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "asset_paintable.h"
 #include "image.h"
@@ -19,6 +22,50 @@
 AssetPaintable* paintable(Asset* asset) { return static_cast<AssetPaintable*>(asset); }
 
 int saturated(long long value) { return (int)std::clamp<long long>(value, INT_MIN, INT_MAX); }
+
+// A rectangle of the picture: columns [x0, x1) and rows [y0, y1).
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    std::size_t count() const { return (std::size_t)(x1 - x0) * (std::size_t)(y1 - y0); }
+    // The place of (x, y) when the pixels are counted row by row.
+    std::size_t at(int x, int y) const {
+        return (std::size_t)(y - y0) * (std::size_t)(x1 - x0) + (std::size_t)(x - x0);
+    }
+};
+
+// A block's span in picture coordinates. The bounds of an empty span may lie far outside the
+// picture, so it becomes the area of no pixels at the origin.
+template <typename Span>
+Area placed(const Vec2I& position, const Span& span) {
+    if (span.empty()) return {};
+    return {(int)(position.x + span.x0), (int)(position.y + span.y0), (int)(position.x + span.x1),
+            (int)(position.y + span.y1)};
+}
+
+// Fits the records to a block that may have changed since they were taken: a pixel the block no
+// longer covers gets its old value back and loses its record. Answers, for each pixel of the
+// area, whether it still has one. It must run before any new old value is read: afterwards a
+// pixel without a record holds what it held before the command.
+template <typename Covers>
+std::vector<bool> settle(Image* image, const Area& area, std::vector<CommandPaint::Record>& records,
+                         const Covers& covers) {
+    std::vector<bool> recorded(area.count());
+    std::size_t kept = 0;
+    // Each record is copied, since the kept ones move up within the list being walked.
+    for (const CommandPaint::Record r : records) {
+        if (area.contains(r.x, r.y) && covers(r.x, r.y)) {
+            recorded[area.at(r.x, r.y)] = true;
+            records[kept++] = r;
+        } else {
+            image->set(r.x, r.y, r.value);
+        }
+    }
+    records.resize(kept);
+    return recorded;
+}
 
 }  // namespace
 
@@ -58,18 +105,20 @@
 int CommandBlock::writeBlock(Asset* asset) {
     Image* image = paintable(asset)->getFrame(frameIndex_);
     if (!image) return frameIndex_;
-    // Reached only when there is a picture, so a run without one leaves the recording to the next.
-    bool first = !applied_;
     applied_ = true;
-    Span span = meeting(image);
-    for (long long row = span.y0; row < span.y1; ++row) {
-        for (long long column = span.x0; column < span.x1; ++column) {
-            unsigned long long cell = (unsigned long long)(row * size_.x + column);
+    const Area area = placed(position_, meeting(image));
+    auto cellAt = [this](int x, int y) {
+        return (unsigned long long)(((long long)y - position_.y) * size_.x + ((long long)x - position_.x));
+    };
+    const std::vector<bool> recorded =
+        settle(image, area, records_, [&](int x, int y) { return cellAt(x, y) < cells_.size(); });
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            unsigned long long cell = cellAt(x, y);
             // The list may hold fewer cells than the size asks for; pixels without a cell stay as
             // they are.
             if (cell >= cells_.size()) continue;
-            int x = (int)(position_.x + column), y = (int)(position_.y + row);
-            if (first) {
+            if (!recorded[area.at(x, y)]) {
                 record(image, x, y, cells_[cell]);
             } else {
                 image->set(x, y, cells_[cell]);
@@ -103,34 +152,49 @@
     AssetPaintable* canvas = paintable(asset);
     Image* image = canvas->getFrame(frameIndex_);
     if (!image) return frameIndex_;
-    bool first = !applied_;
     applied_ = true;
-    if (size_.x < 1 || size_.y < 1) return frameIndex_;
-    Span span = meeting(image);
-    if (span.empty()) return frameIndex_;
+    const Area area = placed(position_, meeting(image));
+    // Comes before the return: a block moved off the picture still has its old place to restore.
+    const std::vector<bool> recorded = settle(image, area, records_, [](int, int) { return true; });
+    if (area.empty()) return frameIndex_;
     // The old values must be read before clearArea overwrites them, and a later redo must not
     // record them again.
-    for (long long row = span.y0; first && row < span.y1; ++row) {
-        for (long long column = span.x0; column < span.x1; ++column) {
-            int x = (int)(position_.x + column), y = (int)(position_.y + row), old = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (recorded[area.at(x, y)]) continue;
+            int old = 0;
             image->get(x, y, old);
             records_.push_back({x, y, old});
         }
     }
     // Only the part inside the picture: the rest would be skipped anyway.
     std::string scratch;
-    canvas->clearArea(frameIndex_, {(int)(position_.x + span.x0), (int)(position_.y + span.y0)},
-                      {(int)(position_.x + span.x1 - 1), (int)(position_.y + span.y1 - 1)}, colourIndex_, scratch);
+    canvas->clearArea(frameIndex_, {area.x0, area.y0}, {area.x1 - 1, area.y1 - 1}, colourIndex_, scratch);
     return frameIndex_;
 }
 
 void CommandPaste::begin(Asset*, int x, int y) { position_ = {x, y}; }
 
+// The block may be moved after a run: the next redo takes it off its old place.
 void CommandPaste::update(Asset*, int x, int y) { position_ = {x, y}; }
 
 void CommandPaste::begin(Asset*, const char* area, const char*) { takeArea(area); }
 
-void CommandPaste::update(Asset*, int index) { frameIndex_ = index; }
+// The records do not say which frame they belong to, so a paste that has run is taken off its
+// frame here, before the index changes; the next redo then records the new frame's values.
+void CommandPaste::update(Asset* asset, int index) {
+    if (index != frameIndex_ && !records_.empty()) {
+        AssetPaintable* canvas = paintable(asset);
+        if (Image* image = canvas->getFrame(frameIndex_)) {
+            for (const CommandPaint::Record& r : records_) image->set(r.x, r.y, r.value);
+            // Redo will answer only the new frame, so the old one's surface is dropped now.
+            canvas->invalidate(frameIndex_);
+        }
+        records_.clear();
+        applied_ = false;
+    }
+    frameIndex_ = index;
+}
 
 void CommandPaste::get(Vec2I& a, Vec2I& b) {
     a = position_;
